The signing code repeats itself in ways that invite drift. Both refusals of a bad `--expires-in` spell out the same program prefix, option name and exit status. The two nginx locations for signatures repeat the same plain-text block, and the HTTP reply names that content type once more. The expiry is worked out in a dense conditional in the middle of `SignServiceContent`. Please state each of these rules in one place and make the functions easier to follow. Error messages, exit statuses, expiry values, the generated nginx text and HTTP replies must stay as they are.

Three small rules are stated more than once here. The two refusals in `SignServiceContent` each write the program prefix, then `kExpiresInOption`, then a reason and a newline, and each returns 2. `NginxSignatureLocations` writes `types { }` and `default_type text/plain;` in both of its locations. `ServeSignature` then sets `"text/plain"` on the reply, which is the same fact about signatures again, written for the built-in server instead of nginx.

None of this is wrong today, but the copies have to agree with each other. If the content type changes in the nginx text and not in the reply, a service behind nginx and one served directly label the same signature differently, and nothing in the code points that out. The same holds for the refusals: a change to the prefix or the status in one branch leaves the other behind. I want each rule to have one home, without changing any output.

Both refusals concern the same option, so I give them one helper, `RefuseExpiresIn`, which takes the stream and the reason. It writes the prefix and the option name, ends the line and returns 2, so each caller becomes a single `return`. A more general helper that takes a whole message would also work, but both callers would then still have to build the option name into their text. The key-reading failure does not belong here: it prints the text that `ReadPem` supplies, without this prefix, and it returns 1.

Take `--expires-in 4000` with a key given. `ReadDays` ends with `days >= 1 && days <= kMostDays`, and since `kMostDays` is 3650, the result is false. The present lines write the prefix followed by `--expires-in wants a number of days from 1 to 3650` and return 2. With the helper, the reason is `wants a number of days from 1 to 3650`, and the prefix, option name and space in front of it give the same line and the same status. When `--expires-in` comes without a key, the reason is `needs --signing-key`, which again yields the present line.

One detail is that the limit now goes through `std::to_string` instead of straight into the stream. For 3650 the digits are the same on a stream with the default locale. Only a stream imbued with a digit-grouping locale or set to non-default number formatting, such as `std::hex`, could have shown it differently, and I do not expect the command's error stream to be one, though that is an inference about the caller.

The expiry is a conditional that carries a cast, a call to `std::time` and a multiplication, with a comment above it to explain the zero. I move it to `ExpiryAfter`, where zero days returns early and the comment sits beside the rule it describes. With 30 days the result is the current time plus 30 times 86400, which is 2592000 seconds, as now. With no `--expires-in`, `days` stays 0 and the expiry is 0. The call stays at the same point, after the key has been read, so the clock is still read only when signing is about to happen.

I considered moving the loop over `content.answers` and the fallback signature into a helper as well. That would only relocate code that exists once, and the two `SignAnswer` calls differ in answer, scope and version, so merging them would hide a distinction that matters. They stay where they are and simply take the expiry from the new function.

For nginx, the order of the directives prevents a helper that knows the whole location. The first location has the plain-text directives and then `try_files`, while the second has `internal;` and then the plain-text directives. I could reorder them, since the order probably makes no difference to nginx, but the generated text should stay identical. So `NginxLocation` only wraps a body in the `location ... {` line and the closing brace, and the shared directives live in a local string, `plainText`, that each body places where it needs it.

The leading slash of the fallback is also written twice at present, once after `$uri ` and once after `location = `. I put it into the local `fallback`, so that both uses refer to the same complete URI. For example, the `try_files` line still ends in `$uri /Down/swupdate/t/pc/unknown-version-signature;`, and the second location still opens with `location = /Down/swupdate/t/pc/unknown-version-signature {`. The text also still ends with a closing brace and a newline, which matters because the static export appends its own `    location ` directly after it.

The content type becomes `kSignatureContentType`, a pointer to a string literal. `HttpReply::contentType` is a `const char*`, so the pointer has to stay valid after `ServeSignature` returns, and a literal does. Building that value from a local `std::string` would be a mistake. The constant is used both for the reply and for the `default_type` line.

In `ServeSignature` I turn the `else` branch into an early return for the service that does not sign. That request still gets status 404 and the function still returns true, because the path is a signature path even when there is nothing to serve. For `/Down/swupdate/t/pc/s/1.2` on a signing service, the version is `1.2` and the reply text is still a view of the string that `For` returns by reference. No copy may slip in there, since `HttpReply::text` is a `std::string_view` and must not refer to a temporary.

A test should pin down the outputs, not the helpers. It should compare both refusal lines exactly and check their status 2, and it should compare the complete nginx text for a non-empty fallback signature, including the directive order and the final newline. It should also check the 404 without signatures, and the `text/plain` reply for a known and an unknown version. For the expiry, a run with 30 days can only be compared within the window between a clock reading before and one after the call, while a run without `--expires-in` must give exactly 0.

@@ -27,6 +27,9 @@
 // Ten years: beyond that an expiry protects nothing.
 const long kMostDays = 3650;
 
+// Of every signature, whether nginx or this program's own server sends it.
+const char* const kSignatureContentType = "text/plain";
+
 bool ReadDays(const std::string& text, long& days)
 {
     // At most four digits keeps stol in range; "10000" fails here, while "0" passes here but fails
@@ -35,6 +38,27 @@
         return false;
     days = std::stol(text);
     return days >= 1 && days <= kMostDays;
+}
+
+// Without --expires-in, days is 0 and so is the expiry; with 30 days it is now plus 2592000 seconds.
+std::int64_t ExpiryAfter(long days)
+{
+    if (days == 0)
+        return 0;
+    return static_cast<std::int64_t>(std::time(nullptr)) + days * 86400;
+}
+
+// Writes one line on err and returns the exit status for wrong options.
+int RefuseExpiresIn(std::ostream& err, const std::string& reason)
+{
+    err << "ravelto-publish: " << kExpiresInOption << " " << reason << "\n";
+    return 2;
+}
+
+// The body is whole lines, already indented.
+std::string NginxLocation(const std::string& match, const std::string& body)
+{
+    return "    location " + match + " {\n" + body + "    }\n";
 }
 } // namespace
 
@@ -53,15 +77,11 @@
         // --expires-in without a key is an error; neither option means no signing and success.
         if (daysOption == options.end())
             return 0;
-        err << "ravelto-publish: " << kExpiresInOption << " needs " << kSigningKeyOption << "\n";
-        return 2;
+        return RefuseExpiresIn(err, std::string("needs ") + kSigningKeyOption);
     }
     long days = 0;
     if (daysOption != options.end() && !ReadDays(daysOption->second, days))
-    {
-        err << "ravelto-publish: " << kExpiresInOption << " wants a number of days from 1 to " << kMostDays << "\n";
-        return 2;
-    }
+        return RefuseExpiresIn(err, "wants a number of days from 1 to " + std::to_string(kMostDays));
     SigningKey key;
     std::string error;
     if (!key.ReadPem(keyOption->second, error))
@@ -69,9 +89,7 @@
         err << error << "\n";
         return 1;
     }
-    // Without --expires-in, days stays 0 and so does the expiry; with 30 days it is now plus
-    // 2592000 seconds.
-    const std::int64_t expiry = days == 0 ? 0 : static_cast<std::int64_t>(std::time(nullptr)) + days * 86400;
+    const std::int64_t expiry = ExpiryAfter(days);
     AnswerSignatures& signatures = content.signatures;
     for (const auto& [version, answer] : content.answers)
         signatures.byVersion[version] = SignAnswer(key, answer, SignatureScope::Version, version, expiry);
@@ -84,22 +102,12 @@
 {
     if (signatures.IsEmpty())
         return std::string();
-    const std::string fallback = kUnknownVersionSignatureFile;
-    return std::string("    location ") + kSignaturePath +
-           " {\n"
-           "        types { }\n"
-           "        default_type text/plain;\n"
-           "        try_files $uri /" +
-           fallback +
-           ";\n"
-           "    }\n"
-           "    location = /" +
-           fallback +
-           " {\n"
-           "        internal;\n"
-           "        types { }\n"
-           "        default_type text/plain;\n"
-           "    }\n";
+    const std::string fallback = std::string("/") + kUnknownVersionSignatureFile;
+    // No types, so that the end of a version is never taken for a file extension.
+    const std::string plainText =
+        std::string("        types { }\n        default_type ") + kSignatureContentType + ";\n";
+    return NginxLocation(kSignaturePath, plainText + "        try_files $uri " + fallback + ";\n") +
+           NginxLocation("= " + fallback, "        internal;\n" + plainText);
 }
 
 bool ServeSignature(const AnswerSignatures& signatures, const std::string& path, HttpReply& reply)
@@ -108,13 +116,13 @@
     if (path.compare(0, prefix, kSignaturePath) != 0)
         return false;
     if (signatures.IsEmpty())
+    {
         reply.status = 404;
-    else
-    {
-        // Everything after the prefix is the version, e.g. /Down/swupdate/t/pc/s/1.2 asks for 1.2;
-        // an unknown version gets the fallback signature.
-        reply.text = signatures.For(path.substr(prefix));
-        reply.contentType = "text/plain";
+        return true;
     }
+    // Everything after the prefix is the version, e.g. /Down/swupdate/t/pc/s/1.2 asks for 1.2;
+    // an unknown version gets the fallback signature.
+    reply.text = signatures.For(path.substr(prefix));
+    reply.contentType = kSignatureContentType;
     return true;
 }
